`image_annotation` lets some malformed styles through. An `arrowHead` or `align` that is not a string counts as missing, so the bad value stays in the returned annotation. A `color` that is not a string is silently replaced by the default red. A mosaic `blockSize` of 12.5 is accepted, although the style table and `editor_style_value_valid` demand whole numbers. Refuse all of these: mistyped strings, null included, with the messages that malformed strings already get, and a fractional block size with a message asking for a whole number. Missing members must keep their present treatment, and existing error texts must stay.

The style checks in `image_annotation` read string members through `image_string`, which answers its fallback in two situations: when the key is absent, and when the value under the key is not a string. For a plain reader that is convenient. For a validator it is wrong, because the fallback is always a valid value, so a member of the wrong type passes every test that follows.

The effect differs by member. `arrowHead` and `align` are only checked and never written, as the comment above them says. Given `"arrowHead": 5`, the present code reads `head` as `end`, the comparison with `none`, `end` and `both` succeeds, and the returned copy still holds the number 5. The validator has approved a value that it never looked at, and any code that later reads the member has to cope with it.

`color` fails in the other direction. Given `"color": 255`, the present code reads `#ef4444`, which has seven units and six hex digits, and `write_string` then replaces 255 with that default. The caller gets a success and a red annotation, with no sign that the colour was thrown away. A malformed string such as `"red"` is refused with `Expected #rrggbb color`, so a wrong type is currently treated more kindly than a wrong spelling.

The neighbouring checks show that this is not the intended rule. The loop over `fill`, `dash` and `bold` refuses any present value that is not a boolean, and the redact branch refuses a present `shape` that is not a string. Both treat absence and a wrong type as different things. The three string styles should follow the same rule, and null should count as present, because it does so in those two checks.

The mosaic block size has a related fault. Its row in `kStyleRanges` is `{4, 48, true}`, where the last field marks it as integral, and `editor_style_value_valid` honours that field by comparing `std::floor(value)` with the value. The mosaic branch does not use the table. It repeats the bounds by hand as `block >= 4 && block <= 48` and omits the whole-number condition. With 12.5, `editor_style_value_valid(5, 12.5)` answers false while the annotation is accepted and 12.5 is written back.

The smallest remedy for the block size is to call `editor_style_value_valid(5, block)` in place of the handwritten bounds. That gives the right verdict but a poor explanation, since 12.5 would be refused with `Mosaic block must be 4–48` although it lies between 4 and 48. I prefer to split the table check into its two conditions, `in_range` and `fraction_fits`. The range failure then keeps its existing text, and the fraction gets `Whole number required`, in the same tone as `Boolean style required`.

Once those two conditions exist, I want one route from an annotation's number to its row, so that no member can drift from the table again. `style_number` takes a `NumericStyle` that names the key, the row and the out-of-range message, reads the number with its fallback, and answers either the number or the error. Opacity, stroke, font size and block size all go through it. `editor_style_value_valid` is built from the same two conditions, so the validator and the public query cannot disagree about a row.

Results for the three other numbers do not move. The stroke and font size rows have `false` in the integral field, so a stroke of 2.5 still passes, and opacity has to remain fractional because a marker defaults to 0.3. The fallbacks stay at the call sites, because opacity and stroke depend on whether the annotation is a marker. The mosaic rule also stays where it is: opacity is checked first and then stored as 1.

`style_number` still uses `image_number`, which has the same double meaning for its fallback as `image_string`. I believe present but non-numeric styles are already refused before this point in the function, which is why only strings need new treatment, but that is worth confirming with a case such as `"blockSize": "12"`. If it holds, a fallback that reaches the range check always stands for a missing member.

For the strings, changing `image_string` itself is tempting and wrong. Its fallback for other types is part of its declared contract, and the reducer, the selection code and others call it to read members such as `id` and `type`. The stricter reading belongs to validation, so it goes into helpers private to this file. `missing_or_named` answers true for an absent member or a string among the given names, and serves `arrowHead`, `align` and the redact `shape`. For `shape` it gives the same verdicts as before.

Colour needs its own helper because it has a default to supply and two distinct messages to preserve. `color_or_default` answers `#ef4444` only when the member is absent, refuses a non-string with `Expected #rrggbb color`, and keeps the existing order for strings, so `#12345g` still gives `Invalid color`. It returns an owned `std::u16string`, which also settles the lifetime question that the present code handles with an explicit copy: the text no longer points into the member that `write_string` may replace.

The order of the checks is worth preserving, since the first failure decides the message. Opacity, stroke, colour, the booleans, `arrowHead`, `align` and then the type-specific sizes keep their sequence. An annotation with both a bad stroke and a numeric colour therefore still reports the stroke.

There is a compatibility cost. A document that already holds a fractional block size or a mistyped style will be refused when such an annotation is validated again, and the selection code, for one, calls `image_annotation`. I accept that, because silently rounding 12.5 or dropping a bad member would repeat the fault in another form. The interactive route is probably unaffected, since the editor style and session editing code already ask `editor_style_value_valid` before they take a value. I would still check whether any producer writes null for an unset `align` or `arrowHead`, because null is now refused.

Tests should pin both sides of each boundary. A numeric and a null `color`, `arrowHead` and `align` must each fail with the message that a malformed string gets, while leaving out `color` must still give `#ef4444` and leaving out the other two must leave them absent. For mosaic, 4, 12 and 48 pass, 12.5 fails with `Whole number required`, and 3 and 49 keep the 4–48 message. A value of 3.5 breaks both conditions and should report the range, because that is tested first. A text annotation with a font size of 24.5 should still be accepted, which guards against applying the whole-number rule too widely.

@@ -3,9 +3,10 @@
  * image_request parses request text within fixed size and depth limits, and image_rect,
  * image_array and the number and string readers pull typed members with fallbacks.
  * image_annotation checks one annotation against its type's rules and returns a copy with
- * defaulted opacity, stroke, colour and type-specific sizes written in. The kStyleRanges table
- * backs both that check and editor_style_value_valid with the min and max queries. The history
- * helpers build entries from a document and trim old ones.
+ * defaulted opacity, stroke, colour and type-specific sizes written in; a default stands in only
+ * for a missing style member, and one of the wrong type is refused. The kStyleRanges table backs
+ * both that check and editor_style_value_valid with the min and max queries. The history helpers
+ * build entries from a document and trim old ones.
  */
 #include "features/capture/core/annotation.h"
 
@@ -47,6 +48,35 @@
   const Value *existing = object.find(key);
   if (existing != nullptr && existing->is_string() && existing->text() == text) return;
   object.set(key, Value(text));
+}
+
+// True when the member is missing or is a string equal to one of the names. image_string cannot
+// tell a missing member from one of another type, since it answers the fallback for both; here a
+// member that is present but not a string, null included, gives false.
+bool missing_or_named(const Value &object, std::u16string_view key,
+                      std::initializer_list<std::u16string_view> names) {
+  const Value *value = object.find(key);
+  if (value == nullptr) return true;
+  if (!value->is_string()) return false;
+  for (std::u16string_view name : names) {
+    if (value->text() == name) return true;
+  }
+  return false;
+}
+
+// The colour of an annotation, or the default when the member is missing. A colour that is present
+// must be a string of exactly # plus six hex digits in either case. The answer is a copy, so the
+// caller may replace the member it was read from.
+Result<std::u16string> color_or_default(const Value &object) {
+  const Value *value = object.find(u"color");
+  if (value == nullptr) return std::u16string(u"#ef4444");
+  if (!value->is_string()) return invalid_annotation(u"Expected #rrggbb color");
+  std::u16string_view color = value->text();
+  if (color.size() != 7 || color[0] != u'#') return invalid_annotation(u"Expected #rrggbb color");
+  for (size_t i = 1; i < 7; ++i) {
+    if (!is_hex_digit(color[i])) return invalid_annotation(u"Invalid color");
+  }
+  return std::u16string(color);
 }
 
 enum class Type { Rect, Ellipse, Arrow, Pencil, Marker, Redact, Mosaic, Text, Unknown };
@@ -81,6 +111,35 @@
     {0, 2, true},         // shape variant
     {4, 48, true},        // block size
 };
+
+// False for NaN too, which fails both comparisons.
+bool in_range(const StyleRange &range, double value) { return value >= range.min && value <= range.max; }
+
+// Only the integral rows ask for a whole number; the others take any fraction.
+bool fraction_fits(const StyleRange &range, double value) { return !range.integral || std::floor(value) == value; }
+
+// A numeric style member of an annotation: its key, its row in kStyleRanges and the message for a
+// number outside that row's min and max.
+struct NumericStyle {
+  std::u16string_view key;
+  int property;
+  const char16_t *out_of_range;
+};
+
+constexpr NumericStyle kOpacityStyle{u"opacity", 1, u"Opacity must be 0\u20131"};
+constexpr NumericStyle kStrokeStyle{u"stroke", 2, u"Stroke must be 1\u201396 px"};
+constexpr NumericStyle kFontSizeStyle{u"fontSize", 3, u"Font size must be 8\u2013128"};
+constexpr NumericStyle kBlockSizeStyle{u"blockSize", 5, u"Mosaic block must be 4\u201348"};
+
+// Reads a style number, or the fallback for a missing one, and holds it to its row of the table.
+// The range is tested first, so a fraction outside it reports the range.
+Result<double> style_number(const Value &object, const NumericStyle &style, double fallback) {
+  const StyleRange &range = kStyleRanges[style.property];
+  const double number = image_number(object, style.key, fallback);
+  if (!in_range(range, number)) return invalid_annotation(style.out_of_range);
+  if (!fraction_fits(range, number)) return invalid_annotation(u"Whole number required");
+  return number;
+}
 
 }  // namespace
 
@@ -148,9 +207,7 @@
 bool editor_style_value_valid(int property, double value) {
   if (property < 0 || property > 5) return false;
   const StyleRange &range = kStyleRanges[property];
-  // The negated form also rejects NaN, which fails both comparisons.
-  if (!(value >= range.min && value <= range.max)) return false;
-  return !range.integral || std::floor(value) == value;
+  return in_range(range, value) && fraction_fits(range, value);
 }
 
 double editor_style_min(int property) { return property >= 0 && property <= 5 ? kStyleRanges[property].min : 0; }
@@ -204,57 +261,47 @@
   bool marker = type == Type::Marker;
   // A marker defaults to opacity 0.3 and stroke 24, every other type to 1 and 3; a marker without
   // opacity gets 0.3 written in.
-  double opacity = image_number(copy, u"opacity", marker ? 0.3 : 1);
-  if (!editor_style_value_valid(1, opacity)) return invalid_annotation(u"Opacity must be 0\u20131");
+  QS_TRY(opacity, style_number(copy, kOpacityStyle, marker ? 0.3 : 1));
   // Mosaic opacity is checked like any other and then stored as 1 whatever was given.
   write_number(copy, u"opacity", type == Type::Mosaic ? 1 : opacity);
 
-  double stroke = image_number(copy, u"stroke", marker ? 24 : 3);
-  if (!editor_style_value_valid(2, stroke)) return invalid_annotation(u"Stroke must be 1\u201396 px");
+  QS_TRY(stroke, style_number(copy, kStrokeStyle, marker ? 24 : 3));
   write_number(copy, u"stroke", stroke);
 
-  // A missing colour becomes the default and is written back; any colour must be exactly # plus
-  // six hex digits in either case.
-  std::u16string_view color = image_string(copy, u"color", u"#ef4444");
-  if (color.size() != 7 || color[0] != u'#') return invalid_annotation(u"Expected #rrggbb color");
-  for (size_t i = 1; i < 7; ++i) {
-    if (!is_hex_digit(color[i])) return invalid_annotation(u"Invalid color");
-  }
-  // The view may point into the member about to be replaced, so keep the text first.
-  write_string(copy, u"color", std::u16string(color));
+  // A missing colour becomes the default and is written back; one of another type is refused
+  // rather than replaced.
+  QS_TRY(color, color_or_default(copy));
+  write_string(copy, u"color", color);
 
   for (std::u16string_view key : {u"fill", u"dash", u"bold"}) {
     const Value *value = copy.find(key);
     if (value != nullptr && !value->is_bool()) return invalid_annotation(u"Boolean style required");
   }
-  // arrowHead and align are only checked, never written, so a missing one stays missing.
-  std::u16string_view head = image_string(copy, u"arrowHead", u"end");
-  if (head != u"none" && head != u"end" && head != u"both") return invalid_annotation(u"Invalid arrow style");
-  std::u16string_view align = image_string(copy, u"align", u"left");
-  if (align != u"left" && align != u"center" && align != u"right") return invalid_annotation(u"Invalid text alignment");
+  // arrowHead and align are only checked, never written, so a missing one stays missing and one of
+  // another type has to be refused here, or it would stay in the returned annotation.
+  if (!missing_or_named(copy, u"arrowHead", {u"none", u"end", u"both"})) {
+    return invalid_annotation(u"Invalid arrow style");
+  }
+  if (!missing_or_named(copy, u"align", {u"left", u"center", u"right"})) {
+    return invalid_annotation(u"Invalid text alignment");
+  }
 
   if (type == Type::Text) {
     std::u16string_view text = image_string(copy, u"text", u"");
     // Text annotations need 1 to 10000 units of text; font size defaults to 24 and must lie in 8
     // to 128.
     if (text.empty() || text.size() > 10000) return invalid_annotation(u"Text must have 1\u201310000 characters");
-    double font_size = image_number(copy, u"fontSize", 24);
-    if (!editor_style_value_valid(3, font_size)) return invalid_annotation(u"Font size must be 8\u2013128");
+    QS_TRY(font_size, style_number(copy, kFontSizeStyle, 24));
     write_number(copy, u"fontSize", font_size);
   }
   if (type == Type::Mosaic) {
-    double block = image_number(copy, u"blockSize", 12);
-    // Block size defaults to 12 and must lie in 4 to 48; NaN fails the negated test.
-    if (!(block >= 4 && block <= 48)) return invalid_annotation(u"Mosaic block must be 4\u201348");
+    // Block size defaults to 12 and must be a whole number from 4 to 48.
+    QS_TRY(block, style_number(copy, kBlockSizeStyle, 12));
     write_number(copy, u"blockSize", block);
   }
-  if (type == Type::Redact) {
-    const Value *shape = copy.find(u"shape");
-    // shape is optional for redact, but when present must be the string rect or ellipse.
-    if (shape != nullptr &&
-        !(shape->is_string() && (shape->text() == u"rect" || shape->text() == u"ellipse"))) {
-      return invalid_annotation(u"Unknown cover shape");
-    }
+  // shape is optional for redact, but when present must be the string rect or ellipse.
+  if (type == Type::Redact && !missing_or_named(copy, u"shape", {u"rect", u"ellipse"})) {
+    return invalid_annotation(u"Unknown cover shape");
   }
   return copy;
 }
